Some checks in the request option tests pass even when the engine misbehaves. The check that an ended load's timeout spares the next load follows a load that outlasts that timeout, so a leftover timer has already run out. The slow-body test does not confirm that the late part arrives. The cache policy cases count requests, so a full second download passes as a revalidation, and nothing confirms which answer the page shows. Make these checks fail when the behaviour they describe is broken, with the engine itself unchanged.

The comment "Nor does the timer of an ended load stop the next one" describes a real risk, but the lines below it cannot detect that risk. The load before it requests "/slow" with a timeout of 2.0 seconds, and the rest of that body arrives 4 seconds after the head. By the time that load ends and the next one starts, a timer set for 2 seconds has already run out. A timer that the engine forgets to cancel therefore has no chance to hit the load with the timeout of 60.

To make the check meaningful, the load with the short timeout has to end early, and the next load has to be still running when the short timeout would expire. I use a quick page with a timeout of 2.0, followed at once by the slow page with a timeout of 60. Counted from the start of the quick load, a leftover timer expires at about 2 seconds, while the slow page cannot finish before 4 seconds. It then expires in the middle of the second load, where a stop would show up as a failure or as a missing end of the page.

This deserves a test of its own, because the existing name speaks of a response in time whose body is slow, which is a different claim. The load with the timeout of 60 moves there with a predecessor that makes it useful, so the file still makes two slow loads of 4 seconds each and waits no longer than before. The new test also begins with a plain load of "/warm", for the reason already given in the neighbouring test: the first load starts the web and network processes, and I do not want that start-up to use up the 2 seconds.

I considered simply shortening the delay of the slow page in the existing test, so that it ends before its timeout. That would break the main point of that test, which needs the body to run past the timeout. The two claims need opposite timings for the first load, so they cannot share one. What they can share is the slow answer, including the kilobyte of padding that lets WebKit sniff the type. I move that into a small helper that takes the delay, and the explanation of the padding moves with it.

The slow-body test has a weakness of its own. It expects no failures and two finished loads, but it never looks at the page. If a timeout ended the transfer and the engine reported the load as finished, both expectations would still hold. I therefore add that the load takes more than 2 seconds, which shows that it outlasts its timeout, and that the last element of the body holds "the rest". The fixture's evaluate returns JSON text, so the expected value is the string with its quotes.

I take 2 seconds as the lower bound rather than something close to 4, because the timeout is the number that the claim depends on. An upper bound would add only a way to fail on a loaded machine. For the same reason I do not assert how long the quick load takes. If it were unusually slow, the new test would lose some of its power to detect a leftover timer, but it would not fail for that reason alone unless the response took longer than the 2 seconds.

The cache policy cases have a similar gap. The case ProtocolPolicyRevalidatesAStaleAnswer expects two requests for "/page" and an empty Cache-Control on the last one. Suppose the engine drops its stored answer and downloads the page again in full. The server then sees two requests, and the second has no Cache-Control, so the present checks pass although nothing is revalidated. The script already answers 304 to an If-None-Match of "v1" in quotes, but no check requires that this branch is ever taken.

I add the expected If-None-Match to each row, next to the expected Cache-Control. The two rows with two requests expect the quoted tag "v1", and the three rows with one request expect an empty value, because their last request is also their first. For ReloadIgnoringLocalCacheData the expectation rests on what "no-cache" means to an HTTP cache: it must check with the server, and it may still use its validator. The comment on cacheControlDirective describes it as revalidating with the server too, so a conditional request is the right thing to expect.

For the rows with one request, the headers say nothing about the second load, since it does not reach the server. There the page itself has to give the evidence. At present every full answer has the same body, so the first page, the page in between and a fresh download all look alike. I let each full answer for "/page" carry the number of earlier requests for that path, which the script already receives as its second argument. The page in between keeps its plain body.

With that, one expectation holds for every row: after the last load the page shows "answer 0". A cached answer has that body because it is the first answer, and a 304 has no body of its own, so the stored one is shown. Take the stale case with max-age=0. When the engine revalidates, the last request carries the tag and the page reads "answer 0". When it downloads in full, the header is empty and the page reads "answer 1", so both new checks fail where the old ones pass. If the last load left the page in between on screen, the text would be "page", which fails as well.

The order inside the script matters a little. The test for If-None-Match stays first, so a conditional request gets the 304 before any body is built. The page in between is sent with "no-store", so it probably never comes back with a validator, and its branch only has to return the plain page. The Cache-Control of the full answers for "/page" is still the one that the row names.

The comment above CacheCase asks only whether the load reaches the server and with which Cache-Control, so it has to mention the validator and the expected body too. No other file needs to change: the fixture already offers evaluate, and the scripted server already records headers and counts earlier requests. The expectations should hold with the engine as it stands, because they describe what the test names and the 304 branch already assume. I still have to run the whole set against WebKitGTK to confirm that.

@@ -27,6 +27,17 @@
 using engine::page;
 using engine::silence;
 
+// A page whose head comes at once and whose last paragraph comes `delay`
+// later. The first kilobyte goes with the head: WebKit sniffs the type of a
+// page from its first bytes before it takes the response.
+engine::Reply slowPage(std::chrono::milliseconds delay) {
+    engine::Reply reply = page("no-store");
+    reply.body += std::string(1024, ' ');
+    reply.late = "<p>the rest</p>";
+    reply.lateDelay = delay;
+    return reply;
+}
+
 TEST_F(EngineRequestTest, ALoadWithNoResponseWithinItsTimeoutFailsAsTimedOut) {
     engine::ScriptedServer server([](const engine::SeenRequest&, int) { return silence(); });
     const auto start = Clock::now();
@@ -43,37 +54,54 @@
 // The timeout covers the wait for the response, not the transfer after it.
 TEST_F(EngineRequestTest, AResponseInTimeIsNotCutOffByTheTimeoutWhileItsBodyArrives) {
     engine::ScriptedServer server([](const engine::SeenRequest& request, int) {
-        if (request.path == "/warm") return page("no-store");
-        // The first kilobyte goes with the head: WebKit sniffs the type of
-        // a page from its first bytes before it takes the response.
-        engine::Reply reply = page("no-store");
-        reply.body += std::string(1024, ' ');
-        reply.late = "<p>the rest</p>";
-        reply.lateDelay = 4s;
-        return reply;
+        return request.path == "/warm" ? page("no-store") : slowPage(4s);
     });
     // A first load starts the web and network processes, so that on a loaded
     // machine the head of the slow answer still comes well within its timeout;
     // the body's rest comes long after it.
     load(server.url("/warm"));
+    const auto start = Clock::now();
     load(server.url("/slow"), URLRequestCachePolicy::UseProtocolCachePolicy, 2.0);
+    const auto took = Clock::now() - start;
 
     EXPECT_EQ(recorder_->failures, std::vector<std::string>{});
     EXPECT_EQ(recorder_->finished, 2);
-    // Nor does the timer of an ended load stop the next one.
+    // The load outlasted its timeout, and the page has its late part.
+    EXPECT_GT(took, 2s);
+    EXPECT_EQ(evaluate("document.body.lastElementChild.textContent"), "\"the rest\"");
+}
+
+// The load with the short timeout ends at once (the web and network processes
+// run by then), so that the next load is still under way when that timeout
+// would run out.
+TEST_F(EngineRequestTest, TheTimeoutOfAnEndedLoadDoesNotStopTheNextOne) {
+    engine::ScriptedServer server([](const engine::SeenRequest& request, int) {
+        return request.path == "/slow" ? slowPage(4s) : page("no-store");
+    });
+    load(server.url("/warm"));
+    const auto start = Clock::now();
+    load(server.url("/quick"), URLRequestCachePolicy::UseProtocolCachePolicy, 2.0);
     load(server.url("/slow"), URLRequestCachePolicy::UseProtocolCachePolicy, 60);
+    const auto took = Clock::now() - start;
+
+    EXPECT_EQ(recorder_->failures, std::vector<std::string>{});
     EXPECT_EQ(recorder_->finished, 3);
+    EXPECT_GT(took, 2s);
+    EXPECT_EQ(evaluate("document.body.lastElementChild.textContent"), "\"the rest\"");
 }
 
 // A page is loaded once with the protocol's policy, then another page, then
 // the first again with the case's policy (loading the page shown would be a
-// reload): does that load reach the server, and with which Cache-Control?
+// reload): does that load reach the server, and with which Cache-Control and
+// If-None-Match? In every case it shows the body of the first answer, taken
+// from the cache or confirmed by a 304.
 struct CacheCase {
     const char* name;
     const char* served;  // the Cache-Control of the page's answer
     URLRequestCachePolicy second;
     int requests;              // the server sees this many in all
     const char* cacheControl;  // on the last of them ("" none)
+    const char* ifNoneMatch;   // likewise
 };
 
 void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.name; }
@@ -82,10 +110,14 @@
 
 TEST_P(CachePolicyTest, TheSecondLoadIsAnsweredAsItsPolicySays) {
     const CacheCase& c = GetParam();
-    engine::ScriptedServer server([&](const engine::SeenRequest& request, int) {
+    engine::ScriptedServer server([&](const engine::SeenRequest& request, int earlier) {
         if (request.header("if-none-match") == "\"v1\"")
             return answer("HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nCache-Control: " + std::string(c.served), "");
-        return page(request.path == "/page" ? c.served : "no-store");
+        if (request.path != "/page") return page("no-store");
+        // Each full answer says which one it is.
+        engine::Reply reply = page(c.served);
+        reply.body = "<p>answer " + std::to_string(earlier) + "</p>";
+        return reply;
     });
     load(server.url("/page"));
     load(server.url("/between"));
@@ -95,20 +127,24 @@
     const auto seen = server.requests("/page");
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.requests));
     EXPECT_EQ(seen.back().header("cache-control"), c.cacheControl);
+    EXPECT_EQ(seen.back().header("if-none-match"), c.ifNoneMatch);
+    // Not a second full answer, nor the page in between.
+    EXPECT_EQ(evaluate("document.body.textContent"), "\"answer 0\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, CachePolicyTest,
     ::testing::Values(
         CacheCase{"ProtocolPolicyTakesAFreshAnswerFromTheCache", "max-age=3600",
-                  URLRequestCachePolicy::UseProtocolCachePolicy, 1, ""},
+                  URLRequestCachePolicy::UseProtocolCachePolicy, 1, "", ""},
         CacheCase{"IgnoringLocalDataAsksTheServerAgain", "max-age=3600",
-                  URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 2, "no-cache"},
+                  URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 2, "no-cache", "\"v1\""},
         CacheCase{"ProtocolPolicyRevalidatesAStaleAnswer", "max-age=0", URLRequestCachePolicy::UseProtocolCachePolicy, 2,
-                  ""},
-        CacheCase{"CacheElseLoadTakesAStaleAnswer", "max-age=0", URLRequestCachePolicy::ReturnCacheDataElseLoad, 1, ""},
+                  "", "\"v1\""},
+        CacheCase{"CacheElseLoadTakesAStaleAnswer", "max-age=0", URLRequestCachePolicy::ReturnCacheDataElseLoad, 1,
+                  "", ""},
         CacheCase{"CacheDontLoadTakesAStaleAnswer", "max-age=0", URLRequestCachePolicy::ReturnCacheDataDontLoad, 1,
-                  ""}),
+                  "", ""}),
     testcase::by([](const CacheCase& c) { return c.name; }));
 
 // Nothing cached: the cache-first policies still load (an HTTP cache cannot
